Evaluating a frequency response costs more than the arithmetic needs. The plain sum over a long impulse response goes through general complex multiplication for every sample, and the cascade's response performs a complex division even for sections whose `b` is zero. Make both evaluations cheaper, because export checks and equaliser comparisons depend on them. Results must stay the same to within rounding, and the long sum must still not drift.

The expensive part is the loop in `TruncatedResponse`. For each sample it adds `h[n] * phasor` and then executes `phasor *= step`, a full `std::complex` multiplication. Under default floating-point rules, common compilers follow that product with a NaN check and a possible library call, although a phasor of magnitude about 1 never needs it. The loop also tests `(n & 1023) == 1023` on each sample just to decide when to reset the phasor. The export command calls this with a whole impulse response, so the per-sample cost matters most there.

I write the complex products out in real arithmetic and walk the samples in blocks of 1024. Each block starts from `std::polar(1.0, -w * start)`, which is the same value the present code assigns after indices 1023, 2047 and so on. Drift is therefore bounded exactly as before, and the inner loop has no reset test. The products and additions keep their order, so the result should match apart from last-bit differences where a compiler fuses operations. Running several phasors side by side with a larger step would be faster still, but it changes the order of summation and makes the code harder to follow, so I leave that out.

In `CascadeResponse`, each section costs a complex division, and `1.0 - z2` is recomputed although it is the same for all of them. When `s.b` is 0.0 the quotient is zero and the factor is 1, so the section can be skipped. It is tempting to multiply all denominators together and divide once at the end. I avoid that because at low frequencies a denominator can be tiny when the poles lie near z = 1, and the product over many sections could underflow. One division per non-flat section stays.

Take 12000 Hz at a rate of 48000, where `z1` is -j and `z2` is -1. A section with `b` = 0, `a1` = -1 and `a2` = 0.5 has the denominator 0.5 + j; today it divides 0 by that and multiplies `h` by 1, whereas the new loop leaves `h` alone. With `b` = 0.1 both versions multiply by 1.08 - 0.16j. For the sum, `h` = {1, 2, 3} with `length` 5 is cut to three samples and gives -2 - 2j either way. With a length of exactly 1024, the present loop computes a reset phasor that no sample uses, and the block form does not.

An empty `h` or a zero `length` still gives 0. The one case that differs is a flat section whose denominator is exactly zero or not finite: it yields NaN today and is ignored afterwards, which suits a section that contributes nothing. Tests should compare the sum with a directly evaluated one at lengths 1023, 1024, 1025 and a few thousand, within a small tolerance, and should check that inserting a flat section leaves the cascade's response unchanged.

@@ -34,8 +34,12 @@
     const double w = 2.0 * std::numbers::pi * hz / c.rate;
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
     std::complex<double> h = c.gain;
-    for (const PeakingSection& s : c.sections)
-        h *= 1.0 + s.b * (1.0 - z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+    // The numerator 1 - z^-2 is the same for every section.
+    const std::complex<double> numerator = 1.0 - z2;
+    for (const PeakingSection& s : c.sections) {
+        if (s.b == 0.0) continue; // a flat section's factor is 1: spare the division
+        h *= 1.0 + s.b * numerator / (1.0 + s.a1 * z1 + s.a2 * z2);
+    }
     return h;
 }
 
@@ -66,17 +70,26 @@
 std::complex<double> TruncatedResponse(const std::vector<double>& h, std::size_t length, double rate,
                                        double hz) {
     const double w = 2.0 * std::numbers::pi * hz / rate;
-    // A rotating phasor, renormalised now and then so that long sums do not drift.
+    // A rotating phasor, set anew for every block so that long sums do not drift. Its products are
+    // written out in real arithmetic: std::complex's multiplication may also check for NaN.
+    constexpr std::size_t kBlock = 1024;
     const std::complex<double> step = std::polar(1.0, -w);
-    std::complex<double> phasor = 1.0, sum = 0.0;
+    const double stepRe = step.real(), stepIm = step.imag();
+    double sumRe = 0.0, sumIm = 0.0;
     // A length beyond h's size sums all of h.
     length = std::min(length, h.size());
-    for (std::size_t n = 0; n < length; ++n) {
-        sum += h[n] * phasor;
-        phasor *= step;
-        // After the multiply the phasor stands for index n + 1; every 1024 samples it is reset to
-        // that exact value, so n = 1023 gives polar(1, -1024 w).
-        if ((n & 1023) == 1023) phasor = std::polar(1.0, -w * static_cast<double>(n + 1));
+    for (std::size_t start = 0; start < length; start += kBlock) {
+        // The exact phasor of index start; the second block begins with polar(1, -1024 w).
+        const std::complex<double> first = std::polar(1.0, -w * static_cast<double>(start));
+        double re = first.real(), im = first.imag();
+        const std::size_t end = std::min(start + kBlock, length);
+        for (std::size_t n = start; n < end; ++n) {
+            sumRe += h[n] * re;
+            sumIm += h[n] * im;
+            const double nextRe = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = nextRe;
+        }
     }
-    return sum;
+    return {sumRe, sumIm};
 }
